The file order tests do not cover a selection in which no picture has a date, and the real picture date reader is checked only on a dated JPEG. Undated pictures are common, so we want both cases pinned: such a selection keeps its natural name order in either direction, and an undated JPEG yields an invalid date.

FileOrderReaders saves a plain JPEG and puts an EXIF date into it before readPictureCreationDate is called for the first time. The assertion therefore covers only a picture that has a date. The header promises the invalid date for a picture without one, but the current time when reading fails. If those two outcomes were confused, an undated scan would be sorted as though it had been taken just now, and this test would still pass.

The dialog has a matching gap: a selection in which every picture lacks a date. All entries then tie, so the sort has nothing to order by. The header says that equal times keep their list order. I take that to hold for missing dates too, because they rank together as one group. The list starts in natural order, so both directions should leave it that way. A descending sort that simply reversed the ascending result would break this.

For the dialog I add a separate test whose reader returns a default wxDateTime for every path, so that no dated file can hide a mistake among the ties. Calling sortFilesByTime directly would be shorter, but it would skip the preview and the array that run() returns, and those are what the user gets. For the real reader, the undated JPEG already exists on disk just before insertJpegSegment, so one check at that point is enough and needs no second picture. It relies on the JPEG encoder writing no EXIF date, which is the normal behaviour of wxImage.

With img10.jpg, img2.jpg and IMG3.jpg as input, both previews and the returned names must be img2.jpg, IMG3.jpg, img10.jpg. A reversed tie would show img10.jpg, IMG3.jpg, img2.jpg in the descending preview. For dated.jpg, the reader must first give an invalid date and then, once the segment is in place, 6 May 2011 07:08:09 as it does today. The program itself does not need to change.

@@ -300,6 +300,27 @@
     EXPECT_EQ(seen, (std::vector<Names>{ascending, descending, ascending, descending}));
     // The last pass was key 3 with sequence 1, so OK returns the descending order.
     EXPECT_EQ(namesOf(files), descending);
+}
+
+// Without a single date all files tie, and ties are not turned round, so both directions show the
+// natural order the list started in. The input is in another order, to tell the two apart.
+TEST_F(SelectFileOrderDialog, PicturesThatAllLackADateKeepNaturalOrderInBothDirections)
+{
+    m_dialog->setPictureDateReader([](const wxString&) { return wxDateTime(); });
+    std::vector<Names> seen;
+    CModalSteps steps(
+        [&](wxDialog& dialog) {
+            for (const int sequence : {0, 1}) {
+                select(dialog, 3, sequence);
+                seen.push_back(preview(dialog));
+            }
+        },
+        "OkButton");
+    wxArrayString files = paths({wxS("img10.jpg"), wxS("img2.jpg"), wxS("IMG3.jpg")});
+    ASSERT_TRUE(m_dialog->run(files));
+    const Names natural = {wxS("img2.jpg"), wxS("IMG3.jpg"), wxS("img10.jpg")};
+    EXPECT_EQ(seen, (std::vector<Names>{natural, natural}));
+    EXPECT_EQ(namesOf(files), natural);
 }
 
 // The date reader runs on a reading thread and blocks on its second file while the window's thread
@@ -510,6 +531,8 @@
     wxImage image(16, 8);
     image.SetRGB(wxRect(0, 0, 16, 8), 30, 90, 200);
     ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_JPEG));
+    // The picture is saved without EXIF, so it has no date yet and must not pass for one taken now.
+    EXPECT_FALSE(med::readPictureCreationDate(path).IsValid());
     // The text runs year, month, day, so 2011:05:06 must be read as 6 May and not as 5 June.
     testsupport::insertJpegSegment(std::string(path.utf8_str()), exifDateSegment("2011:05:06 07:08:09"));
     EXPECT_EQ(med::readPictureCreationDate(path), wxDateTime(6, wxDateTime::May, 2011, 7, 8, 9));
